FindOBSS mixes two jobs in one loop: walking the boom candidates, and deciding whether a given boom point is close enough and aligned well enough to capture. The capture rule is therefore hard to read and to review on its own. Separate the rule from the search. Which boom is found, the tolerances and the debug output must stay exactly as they are.

The loop in FindOBSS first skips a candidate that is no longer valid. It then fetches the boom's interface, reads the attachment parameters, converts the position to global coordinates, tests the distance, converts the direction, computes the angle and tests that too. Two of these tests reject with continue, while the last accepts by returning the index. A reader has to combine conditions of opposite sense to learn what counts as a capture. The comment on the angle also ends with a remark about which match wins, which concerns the search and not the angle.

I want the rule for one boom point to be a single yes-or-no question, and the loop to say only that the first valid candidate passing it wins. A function in the unnamed namespace is enough, because the rule needs only the vessel, its point, and the capture point and direction in global coordinates. The two tolerances are public constants of StbdMPMSystem, so the function can use them by qualified name. A private member would require a new declaration in the class for something that uses no object state. The capture point and direction stay computed once before the loop and are passed in, so they are not derived again for each candidate.

The order inside the rule matters. The distance line is written before the distance test, and the attitude line only for a boom that passed it, so I keep that sequence. The distance test stays a negated less-than, so a NaN distance is still refused. The clamp before acos stays as well, since rounding can push the dot product past 1 in magnitude. CandidateValid remains in the loop ahead of the new call, so an interface is still requested only for a vessel that has just been checked.

Take a boom point 0.05 m away at 177 degrees to the capture direction. Today the distance passes the 0.1 m limit, the error is 3 degrees, or 0.052 rad, and the loop returns the index. With the separate rule the function returns true and the loop returns the same index. At 174 degrees the error is 0.105 rad: today the final condition fails and the loop moves on, and afterwards the function returns false with the same effect. At exactly 0.1 m the strict comparison refuses the boom in both forms, before any angle is computed.

AttachOBSS uses the returned index straight away to pick the candidate, so the result must remain a position in candidates_, with -1 for no match. A test should pin down acceptance at 177 degrees, refusal at 174 degrees and refusal at a distance beyond the limit. It should also place two booms within the tolerances, the later one nearer, and expect the index of the earlier one, because that choice belongs to the loop and not to the rule.

@@ -29,6 +29,27 @@
     // while "O" fails the length test.
     const std::size_t n = std::strlen(StbdMPMSystem::BOOM_ATTACH_PREFIX);
     return id && std::strlen(id) >= n && strncasecmp(id, StbdMPMSystem::BOOM_ATTACH_PREFIX, n) == 0;
+}
+
+//! The boom's point lies within the capture tolerances of the given global point and direction.
+bool WithinCaptureTolerances(const VESSEL* boom, ATTACHMENTHANDLE point, const VECTOR3& capture_global,
+                             const VECTOR3& captureDir_global) {
+    VECTOR3 pos, dir, rot, pos_global, dir_global;
+    if (!boom->GetAttachmentParams(point, pos, dir, rot)) return false;
+    boom->Local2Global(pos, pos_global);
+    const double d = length(pos_global - capture_global);
+    fw::WriteDebugLine("%s Dist: %f", boom->GetName(), d);
+    // Written as a negated less-than so that a NaN distance is rejected too.
+    if (!(d < StbdMPMSystem::BOOM_CAPTURE_DISTANCE_m)) return false;
+    boom->GlobalRot(dir, dir_global);
+    // Rounding can push the dot product just past 1 in magnitude, where acos would return NaN; the
+    // clamp prevents that.
+    const double angle = std::acos(std::clamp(dotp(dir_global, captureDir_global), -1.0, 1.0));
+    fw::WriteDebugLine("Attitude difference: %f", std::fabs(180.0 - angle * DEG));
+    // A mated boom points against the capture direction, so the ideal angle is PI. At 177 degrees
+    // the error is 3 degrees (0.052 rad) and the boom is accepted; at 174 it is 6 degrees
+    // (0.105 rad) and it is refused.
+    return std::fabs(PI - angle) < StbdMPMSystem::BOOM_CAPTURE_ANGLE_rad;
 }
 
 }  // namespace
@@ -94,24 +115,10 @@
         const Candidate& c = candidates_[i];
         // The host may have deleted the vessel since the search gathered it.
         if (!CandidateValid(c)) continue;
-        VESSEL* boom = oapiGetVesselInterface(c.vessel);
-        VECTOR3 pos, dir, rot, pos_global, dir_global;
-        if (!boom->GetAttachmentParams(c.attachment, pos, dir, rot)) continue;
-        boom->Local2Global(pos, pos_global);
-        const double d = length(pos_global - capture_global);
-        fw::WriteDebugLine("%s Dist: %f", boom->GetName(), d);
-        // Written as a negated less-than so that a NaN distance is rejected too.
-        if (!(d < BOOM_CAPTURE_DISTANCE_m)) continue;
-        boom->GlobalRot(dir, dir_global);
-        // Rounding can push the dot product just past 1 in magnitude, where acos would return NaN;
-        // the clamp prevents that.
-        const double angle = std::acos(std::clamp(dotp(dir_global, captureDir_global), -1.0, 1.0));
-        fw::WriteDebugLine("Attitude difference: %f", std::fabs(180.0 - angle * DEG));
-        // A mated boom points against the capture direction, so the ideal angle is PI. At 177
-        // degrees the error is 3 degrees (0.052 rad) and the boom is accepted; at 174 it is 6
-        // degrees (0.105 rad) and it is refused. The first match wins, even if a later one is
-        // nearer.
-        if (std::fabs(PI - angle) < BOOM_CAPTURE_ANGLE_rad) return static_cast<int>(i);
+        // The first match wins, even if a later one is nearer.
+        if (WithinCaptureTolerances(oapiGetVesselInterface(c.vessel), c.attachment, capture_global,
+                                    captureDir_global))
+            return static_cast<int>(i);
     }
     return -1;
 }
